The red/blue frame of one mesh is written out twice. RenderOpeningStereo and RenderStereoMesh each spell out how a pass moves the eye, sets the camera, projects and renders, and RenderOpeningStereo repeats by hand the eye change that AimStereoPass already performs. A change to the pass order has to be made in both, and a miss would make scenes drift apart. The per-pass sequence should exist once, with both functions using it. Signatures, pictures, the ScreenShift behaviour and the camera settings left on return must stay as they are.

Two functions here produce the same kind of picture by two routes. RenderStereoMesh passes DrawAnaglyphFrame a lambda that calls AimStereoPass, ProjectMesh and RenderMesh. RenderOpeningStereo passes it a lambda that tests for AnaglyphPassB itself, writes EyeOffset.x, calls SetSceneCamera, and then leaves projection and drawing to DrawStereoPass. The only real differences are where the camera vectors come from and whether a ScreenShift is applied.

The order inside a pass matters, and that is why I don't want two copies of it. The eye has to move before SetSceneCamera, SetSceneCamera has to run before ProjectMesh, and the shift has to come after ProjectMesh and before RenderMesh. At present the first half of that rule lives in AimStereoPass and again in the opening lambda, while the second half lives in DrawStereoPass and, without the shift, in RenderStereoMesh. Someone adjusting one copy gets no hint that the other exists.

The cause of the split is how the opening camera is aimed. AimOpeningCamera stores the four vectors and sets the camera in one go through AimSceneCamera, so pass A is ready before the frame starts and only pass B needs work. AimStereoPass follows a different convention: it sets the camera in both passes, which suits scenes that have only stored their vectors with SetSceneView. If the opening frame also only stores its vectors, it fits that convention exactly.

So I separate storing from setting. A file-local StoreCameraVectors writes CameraUp, CameraPosition, CameraTarget and EyeOffset, and StoreOpeningCamera calls it with the opening scenes' constants. AimOpeningCamera becomes StoreOpeningCamera followed by SetSceneCamera, which has the same effect as its AimSceneCamera call. SetSceneView uses StoreCameraVectors as well, after writing the two view scales. I keep its assignment order of up, position, target and eye offset, so that a call passing a reference into SceneSettings would still behave the same.

DrawStereoPass then grows into DrawStereoFrame, which takes the mesh, pass B's eye x and an optional shift, and holds the complete sequence inside a single DrawAnaglyphFrame call. RenderStereoMesh calls it with a null shift. RenderOpeningStereo stores its vectors with the eye at minus EyeSeparation and calls it with plus EyeSeparation. I keep the existing reasoning about the shift beside the shift itself, because it explains why nothing accumulates from one eye to the next.

A simpler route would be to keep the AimOpeningCamera call in RenderOpeningStereo and hand the rest to the shared frame. The picture would be the same, but SetSceneCamera would run twice for pass A with identical vectors, and a reader would wonder which call counts. Storing first keeps the opening frame at two SetSceneCamera calls, one per pass, as it has today. I also considered giving RenderStereoMesh a shift parameter instead of adding a local function, but that would alter a public signature that several scenes use and gain them nothing.

Take an EyeSeparation of 0.5 and an eyeZ of -3. Under the present code AimOpeningCamera stores EyeOffset (-0.5, 0, -3) and sets the camera, pass A draws, then pass B changes x to 0.5 and sets the camera again. Under the new code StoreOpeningCamera stores the same (-0.5, 0, -3), AimStereoPass sets the camera from it for pass A, and for pass B it writes 0.5 and sets the camera again. Both eyes see the same vectors as before, and EyeOffset.x is 0.5 on return in both versions. The conversion from double to float still happens once per eye, with the same static_cast.

The other path is just as direct. The logo scene stores an EyeOffset of (-3, 0, -0.02) through SetSceneView and then calls RenderStereoMesh with a passBEyeX of 3. Pass A draws at -3 and pass B at 3, today and afterwards, and EyeOffset.x ends at 3. The null shift means the projected points go to RenderMesh untouched, exactly as they do when RenderStereoMesh calls ProjectMesh and RenderMesh back to back.

One thing does move in time: in the opening frame, pass A's SetSceneCamera now runs inside the DrawAnaglyphFrame callback instead of just before it. Pass A is the first thing that frame draws, so nothing should come between the two points. SetSceneCamera depends on the four stored vectors, the view scales and the render target size, and none of these changes in between. AimStereoPass is declared in the module's header, so DrawStereoFrame can call it from the anonymous namespace although its definition comes later in the file.

Existing checks on these scenes should hold without adjustment. A useful test would draw the same lit mesh through RenderOpeningStereo with a null shift, and through AimOpeningCamera with the negative separation followed by RenderStereoMesh with the positive one, starting from equal WorkBuffer contents, and require identical buffers. A second case with a non-null ScreenShift should check that the points left after pass B have been shifted once, not twice. Both should also check that EyeOffset.x ends at pass B's value, since a scene that follows may rely on it.

@@ -9,6 +9,22 @@
 #include "toolkit2d/anaglyph.h"
 
 namespace {
+
+// Stores the vectors SetSceneCamera hands to the engine; the camera itself stays as it is until
+// SetSceneCamera runs.
+void StoreCameraVectors(const Vector3& up, const Vector3& position, const Vector3& target,
+                        const Vector3& eyeOffset) {
+    SceneSettings.CameraUp = up;
+    SceneSettings.CameraPosition = position;
+    SceneSettings.CameraTarget = target;
+    SceneSettings.EyeOffset = eyeOffset;
+}
+
+// The opening scenes' camera vectors, stored only.
+void StoreOpeningCamera(double eyeX, double eyeZ) {
+    StoreCameraVectors({0, -1, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0},
+                       {static_cast<float>(eyeX), 0, static_cast<float>(eyeZ), 0});
+}
 
 // Clip vertices sit after the mesh's own in ScreenPoints, so the count takes in both; leaving them
 // out would tear clipped faces away from the shifted mesh.
@@ -23,48 +39,44 @@
     }
 }
 
-void DrawStereoPass(Mesh& mesh, const ScreenShift* shift) {
-    ProjectMesh(mesh);
-    // The shift has to follow ProjectMesh, which writes fresh screen points for each pass, so it
-    // never accumulates from one eye to the next. A null shift leaves the projection as it is.
-    if (shift) ShiftScreenPoints(mesh, *shift);
-    RenderMesh(mesh);
+// The red/blue frame of one mesh, the one place that holds the order of a pass. The stored camera
+// vectors give pass A's eye; AimStereoPass sets the camera from them, so storing them is enough.
+void DrawStereoFrame(Mesh& mesh, float passBEyeX, const ScreenShift* shift) {
+    DrawAnaglyphFrame([&](AnaglyphPass pass) {
+        AimStereoPass(pass, passBEyeX);
+        ProjectMesh(mesh);
+        // The shift has to follow ProjectMesh, which writes fresh screen points for each pass, so
+        // it never accumulates from one eye to the next. A null shift leaves the projection as it
+        // is.
+        if (shift) ShiftScreenPoints(mesh, *shift);
+        RenderMesh(mesh);
+    });
 }
 
 } // namespace
 
 void AimOpeningCamera(double eyeX, double eyeZ) {
-    AimSceneCamera(Vector3{0, 0, 10, 0}, Vector3{0, 0, 0, 0}, Vector3{0, -1, 0, 0},
-                   Vector3{static_cast<float>(eyeX), 0, static_cast<float>(eyeZ), 0});
+    StoreOpeningCamera(eyeX, eyeZ);
+    SetSceneCamera();
 }
 
 // Neither resets nor lights the mesh, so its working vertices and lighting must be ready
 // beforehand. On return EyeOffset.x stays at +EyeSeparation.
 void RenderOpeningStereo(Mesh& mesh, double eyeZ, const ScreenShift* shift) {
     const double separation = SceneSettings.EyeSeparation;
-    AimOpeningCamera(-separation, eyeZ);
-    DrawAnaglyphFrame([&](AnaglyphPass pass) {
-        if (pass == AnaglyphPassB) {
-            SceneSettings.EyeOffset.x = static_cast<float>(separation);
-            // Changing EyeOffset has no effect on projection until the camera is set again from
-            // it.
-            SetSceneCamera();
-        }
-        DrawStereoPass(mesh, shift);
-    });
+    StoreOpeningCamera(-separation, eyeZ);
+    DrawStereoFrame(mesh, static_cast<float>(separation), shift);
 }
 
+// Changing EyeOffset has no effect on projection until the camera is set again from it. Pass A
+// sets the camera too, since its vectors may only have been stored so far.
 void AimStereoPass(AnaglyphPass pass, float passBEyeX) {
     if (pass == AnaglyphPassB) SceneSettings.EyeOffset.x = passBEyeX;
     SetSceneCamera();
 }
 
 void RenderStereoMesh(Mesh& mesh, float passBEyeX) {
-    DrawAnaglyphFrame([&](AnaglyphPass pass) {
-        AimStereoPass(pass, passBEyeX);
-        ProjectMesh(mesh);
-        RenderMesh(mesh);
-    });
+    DrawStereoFrame(mesh, passBEyeX, nullptr);
 }
 
 // Only stores the values; SetSceneCamera must run before the next ProjectMesh, as AimStereoPass
@@ -73,10 +85,7 @@
                   const Vector3& target, const Vector3& eyeOffset) {
     Camera.ViewScaleX = viewScale;
     Camera.ViewScaleY = viewScale;
-    SceneSettings.CameraUp = up;
-    SceneSettings.CameraPosition = position;
-    SceneSettings.CameraTarget = target;
-    SceneSettings.EyeOffset = eyeOffset;
+    StoreCameraVectors(up, position, target, eyeOffset);
 }
 
 void SphereFlightCamera(const SphereFlightPath& path, std::int32_t t) {
